In the chat window test, a window that is not found in time, or that does not close when its exit button is pressed, stays open modally, so the whole test run hangs. Such a failure should be reported and the test should end, because a hang hides what broke.

The timer callback that plays the person first waits for `ventana()` to return the window, then reads it and presses `Pic_BotSalir`. All of this happens while `MostrarMensared(red)` shows that window modally, and that call does not return until the window is left. When the first wait runs out, `ASSERT_TRUE` returns from the callback and nobody is left to close the window. When the press has no effect, nothing notices it: the callback just posts the action that sets `servidoTrasCerrar`, and `postOutsidePause` keeps that action for as long as a box is open.

`EsperarA` has a limit, 30000 ms by default, so that a broken test fails where it waited. That limit only ends its own wait and cannot end a modal loop running above it on the stack. Putting a shorter limit on the waits therefore does not help, because the window itself has to be closed. I look for it among `QApplication::topLevelWidgets()` instead of using `ventana()`, because in the first failure `ventana()` has just returned null: it only sees the active modal widget. I close only visible windows, and only after a failed wait, so in a passing run the exit button is still what closes the window. This relies on `close()` ending the dialog's loop, as it does for an ordinary `QDialog`, which is probably the case here.

Take an exit button that ignores the press. Under the present lines `ventana()` stays non-null, the posted action is never served and the run hangs. Under the new lines the wait for `ventana() == nullptr` expires after 30000 ms, the expectation fails with its own message, the window is closed and the posted action can be served. With a working button the dialog is hidden, `ventana()` returns null and the wait ends at once or within a few event passes.

The wait after the press also pins down directly that the button closes the window, which today is only implied by the posted action being served. It sits before `postOutsidePause`, so the posted action still comes after everything asked earlier. If the window is never found, the callback still stops at its assertion, but only after closing whatever chat window is visible, so the code waiting for `servidoTrasCerrar` gets control back and can fail in turn.

@@ -81,6 +81,15 @@
         socket->flush();
     };
     const auto ventana = [] { return qobject_cast<mensared*>(QApplication::activeModalWidget()); };
+    // For a failed wait only: a window left open keeps its modal loop running, which no limit of EsperarA
+    // can end, and the run would hang instead of failing.
+    const auto cerrarLaQueQuede = [] {
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget* w : ventanas) {
+            auto* chat = qobject_cast<mensared*>(w);
+            if (chat && chat->isVisible()) chat->close();
+        }
+    };
     const auto lineas = [&] {
         return int(ventana()->Txt_Recibidos->toPlainText().count(QStringLiteral("<<< Mensaje")));
     };
@@ -95,7 +104,9 @@
         ++aperturas;
         dentroDeOtraCosa.push_back(inQuietPause() || boxOpen());
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(EsperarA([&] { return ventana() != nullptr; }));
+            const bool encontrada = EsperarA([&] { return ventana() != nullptr; });
+            if (!encontrada) cerrarLaQueQuede();
+            ASSERT_TRUE(encontrada);
             listadasAlAbrir.push_back(lineas());
             if (aperturas == 1) {
                 enviar("Beto", "Dos");
@@ -104,6 +115,9 @@
                 EXPECT_TRUE(EsperarA([&] { return lineas() == 3; }));
             }
             QTest::mousePress(ventana()->Pic_BotSalir, Qt::LeftButton, {}, QPoint(20, 20));
+            const bool cerrada = EsperarA([&] { return ventana() == nullptr; });
+            EXPECT_TRUE(cerrada) << "the exit button closes the window";
+            if (!cerrada) cerrarLaQueQuede();
             // Served once whatever was asked before it is: a window opened again meanwhile is closed first.
             postOutsidePause(&red, [&] { servidoTrasCerrar = true; });
         });
